The print-template manager can only export or import one template at a time, so moving a module's whole set to another database means a file dialog for each template. Let the Export button also offer exporting the whole list to a chosen folder, and the Import button importing every .frf file of a folder.

Templates that share a name must not overwrite each other's files, and existing files are replaced only after a question. A folder import needs the same right as a single one, skips names the module already has and passes over unreadable files. Both end with a summary. Single export and import stay as they are.

The manager moves templates through two handlers that each deal with one file. suitbSaveClick takes the current row and writes its Report bytes to one path. suitbQueryClick reads one picked file, validates it and inserts one row. A module with twelve templates therefore takes twelve rounds of selecting and naming on the way out, and twelve rounds of picking on the way in. Nothing in those steps needs a decision for each template, so the work can be done for a whole folder at once.

The pieces I need already exist inside the two handlers, but they are tangled up with the dialogs. The QSaveFile sequence, the removal of the extension and the size check followed by ReportTemplate::fromXml are all written inline. If I copied them for the folder case, the two import paths could drift apart in what they accept. I therefore move them into file-local helpers named writeTemplate, templateName and readTemplate, and the single-file handlers call those. Their messages and the order of their checks stay the same.

The INSERT statement appears twice today, once in the designer's save and once in the import, and the folder import would be a third copy. I put the text into one constant, insertTemplateSql, and use it in all three places. The statement itself does not change, and it still returns ReportNo for the two callers that read it.

For the entry points, I prefer a drop-down menu on suitbSave and suitbQuery to two more buttons. The toolbar already holds seven buttons, and the new actions are variants of Export and Import. With QToolButton::MenuButtonPopup, a click on the button itself still emits clicked, so the present behaviour remains the default and only the arrow opens the menu. The actions are wired in the constructor through lambdas that can reach mayWrite, reopen and dtsRept, so the class needs no new public method. Each action gets an object name so that a test can find it.

Export all works from the rows the list has loaded, as the single export does. It reads them with valueAt, which takes a row position and does not move the cursor, so the user's selection survives the operation. An empty list gets a short message instead of a folder dialog.

File names are the delicate part of the export, because a template name is free text and here no user corrects it in a save dialog. A name such as "A/B" would point into a subfolder that probably does not exist. fileStem replaces the characters that file systems commonly refuse, and control characters too, with an underscore. A blank name falls back to the ReportNo. The cost is that "A/B" comes back from a later import as "A_B", which I accept because the file name is the only carrier of the name that the import reads.

Duplicate names are a real case, because a single import inserts a new row even when the name exists. Take a list with the rows "Invoice", "Invoice" and "A/B". Under the present lines, exporting the two invoices under their suggested name into one folder aims both at Invoice.frf, and the second replaces the first if the user goes ahead. Under the new lines, the three files are Invoice.frf, Invoice (2).frf and A_B.frf. The comparison uses lower case, so "invoice" and "Invoice" also get separate files on a file system that ignores case.

A folder may already hold an earlier export. I work out all target paths before writing anything and collect those that exist. If there are any, a single question lists them, and answering No leaves the folder untouched. Asking for each file would bring back the repetition I want to remove, and overwriting silently could destroy someone's files. Each file still goes through QSaveFile, so a failed write leaves the old file in place, and the loop continues with the next template.

The folder import checks mayWrite first, as suitbQueryClick does. It then lists the files matching the extension directly inside the folder, sorted by name, and does not descend into subfolders. The name filter of QDir ignores case by default, which agrees with how templateName strips the extension.

What to do with a name the module already has is the main decision. Always inserting is tolerable for one deliberately chosen file, but for a folder it would double the whole set whenever the import is repeated. Replacing the stored rows would risk losing local changes and would need a separate rule for default templates. I choose to skip the file and say so in the summary. The names come from a fresh query and not from the loaded list, so a template added elsewhere since the list was opened counts as well. A name accepted during the run is remembered too, so A.frf and A.FRF in one folder give one row.

A damaged file should not stop the others. Consider a folder with A.frf valid, B.frf not parseable and C.frf valid, in a module that already has a template named C. Under the present lines the user picks each file in turn: A is inserted, B ends with an error message, and C becomes a second row with the same name. Under the new lines one run inserts A, lists C as skipped and lists B.frf with the parser's message, and the summary reports one imported template.

A database failure is different from a bad file. If the third of five inserts fails, leaving two rows behind makes it unclear what arrived. Connection::selectTogether sends the statements together, and outside a transaction they stand or fall together, which is what I want without writing begin and rollback by hand. The exception then passes on to Guarded, as it does for the other buttons, and no summary appears. On success the list is reopened and placed on the first imported template by name, which is unambiguous because names already in use were skipped.

The summary must stay usable for large folders. The listed helper puts one name on each line and stops after ten, followed by the number left out. A run with failures shows a warning box, and a clean one shows the information box. I build the texts by concatenation after the count is filled in, so a percent sign in a template name cannot be taken for a placeholder.

Tests can answer the folder dialog through the prompt handler. They should pin down the file names for duplicate and slash-containing template names, the untouched folder after a No, and that a second import of the same folder adds no rows. A mixed folder should import its valid files and name the bad one, and a user without the right should get no folder dialog for the import. The existing single-file cases should pass unchanged, since those handlers keep their checks and messages.

@@ -6,7 +6,9 @@
  * through TfrmReptModel, then opens the designer. No row is written until the designer's saved
  * signal reaches frDesigner1SaveReport, which uses m_adding and m_editNo to choose between INSERT
  * and UPDATE. Every write first checks the module's bPrint right, and afterwards the list is
- * reopened on the affected row.
+ * reopened on the affected row. The Export and Import buttons also carry a menu that exports the
+ * whole list to a folder and imports every template file of a folder. The folder import skips
+ * names the module already has, and both finish with a summary.
  */
 #include "reports/templates/ReportDesign.h"
 #include "core/windows/WindowCatalogue.h"
@@ -20,13 +22,19 @@
 #include "platform/ui/FormKit.h"
 #include "platform/ui/Guard.h"
 #include "core/printing/ReportPrinting.h"
+#include "platform/db/Connection.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 HV_WINDOW(TfrmReportDesign, "frmReportDesign", WindowOpenMode::Modal, "", "");
 HV_WINDOW(TfrmReptModel, "frmReptModel", WindowOpenMode::Modal, "", "");
@@ -38,6 +46,10 @@
 // Export appends this extension when it is missing, and import strips it to form the template
 // name; both comparisons ignore case.
 const QString templateExt = QStringLiteral(".frf");
+
+// Adds a template to a module: ModuleNo, ReportName, Report.
+const QString insertTemplateSql = QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report) VALUES (?, ?, ?) "
+                                                 "RETURNING ReportNo");
 
 QString nameEmptyText() { return tx("名称不能为空！", "The name can not be empty!"); }
 QString fileFilter() { return tx("打印报表(*.frf)", "Print report(*.frf)"); }
@@ -92,6 +104,173 @@
     row->addStretch(1);
     body->addLayout(row);
     return row;
+}
+
+// Names for a message, one to a line. A long list is cut so that the box still fits the screen.
+QString listed(const QStringList& names)
+{
+    constexpr int shown = 10;
+    const QStringList head = names.mid(0, shown);
+    QString text;
+    for (const QString& name : head)
+        text += QStringLiteral("\n") + name;
+    if (names.size() > shown)
+        text += QStringLiteral("\n... (+%1)").arg(names.size() - shown);
+    return text;
+}
+
+// Writes one template file; false with the reason in error.
+bool writeTemplate(const QString& file, const QByteArray& bytes, QString& error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file untouched.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+// The bytes of a template file; throws ReportError for one that cannot be read or printed.
+QByteArray readTemplate(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw report::ReportError(in.errorString());
+    // The size is checked before readAll, so an oversized file is never loaded. The parse
+    // result is discarded and serves only as validation.
+    if (in.size() > report::ReportTemplate::maxBytes)
+        throw report::ReportError(QStringLiteral("Report file is too large (%1 bytes, at most %2)")
+                                      .arg(in.size())
+                                      .arg(report::ReportTemplate::maxBytes));
+    const QByteArray bytes = in.readAll();
+    report::ReportTemplate::fromXml(bytes); // refuses what the printer could not read
+    return bytes;
+}
+
+// The name a template file is imported under; empty when only the extension is there.
+QString templateName(const QString& file)
+{
+    QString name = QFileInfo(file).fileName();
+    if (name.endsWith(templateExt, Qt::CaseInsensitive))
+        name.chop(templateExt.size());
+    return name.trimmed();
+}
+
+// A template name as a file name without extension: characters file systems refuse become
+// underscores, and a blank name gives the ReportNo.
+QString fileStem(const QString& name, int reportNo)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stem = name.trimmed();
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return stem.isEmpty() ? QString::number(reportNo) : stem;
+}
+
+// Writes every template of the list into a folder the user picks.
+void exportAll(const DataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty()) {
+        ShowInfoMsg(tx("没有可导出的报表！", "There is no report to export!"));
+        return;
+    }
+    const QString folder = prompt::directory(tx("导出全部", "Export all"));
+    if (folder.isEmpty())
+        return;
+    struct Target {
+        QString file;
+        QByteArray bytes;
+    };
+    const QDir dir(folder);
+    const int noField = ds.fieldIndex(QStringLiteral("ReportNo"));
+    const int nameField = ds.fieldIndex(QStringLiteral("ReportName"));
+    const int reportField = ds.fieldIndex(QStringLiteral("Report"));
+    std::vector<Target> targets;
+    QSet<QString> taken; // lower case, for file systems that ignore it
+    QStringList existing;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString stem = fileStem(ds.valueAt(row, nameField).toString(), ds.valueAt(row, noField).toInt());
+        QString name = stem;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = stem + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name.toLower());
+        name += templateExt;
+        if (dir.exists(name))
+            existing.append(name);
+        targets.push_back({dir.filePath(name), ds.valueAt(row, reportField).toByteArray()});
+    }
+    // Asked once and before the first write, so a No leaves the folder as it was.
+    if (!existing.isEmpty()
+        && !AskYesNo(tx("以下文件已存在，是否覆盖？", "These files already exist. Replace them?") + listed(existing)))
+        return;
+    QStringList failed;
+    for (const Target& t : targets) {
+        QString error;
+        if (!writeTemplate(t.file, t.bytes, error))
+            failed.append(QFileInfo(t.file).fileName() + QStringLiteral(": ") + error);
+    }
+    const int written = int(targets.size()) - int(failed.size());
+    const QString text = tx("已导出报表数：%1", "Reports exported: %1").arg(written);
+    if (failed.isEmpty())
+        ShowInfoMsg(text);
+    else
+        ShowWarnMsg(text + QStringLiteral("\n") + tx("导出失败：", "Export failed: ") + listed(failed));
+}
+
+// Imports the template files of a folder the user picks into module. Returns the name of the
+// first one imported, empty when there was none.
+QString importFolder(const QString& module)
+{
+    const QString folder = prompt::directory(tx("导入文件夹", "Import folder"));
+    if (folder.isEmpty())
+        return {};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*") + templateExt}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        ShowInfoMsg(tx("该文件夹中没有报表文件！", "There is no report file in this folder!"));
+        return {};
+    }
+    DataSet stored;
+    stored.open(QStringLiteral("SELECT ReportName FROM XTReport WHERE ModuleNo = ?"), QVariantList{module});
+    QSet<QString> names;
+    for (int row = 0; row < stored.recordCount(); ++row)
+        names.insert(stored.valueAt(row, 0).toString().trimmed());
+    std::vector<Connection::Query> inserts;
+    QString firstName;
+    QStringList skipped;
+    QStringList failed;
+    for (const QFileInfo& info : files) {
+        const QString name = templateName(info.filePath());
+        if (names.contains(name)) {
+            skipped.append(name);
+            continue;
+        }
+        try {
+            if (name.isEmpty())
+                throw report::ReportError(nameEmptyText());
+            const QByteArray bytes = readTemplate(info.filePath());
+            inserts.push_back({insertTemplateSql, {module, name, bytes}, {}});
+        } catch (const report::ReportError& e) {
+            failed.append(info.fileName() + QStringLiteral(": ") + e.message());
+            continue;
+        }
+        names.insert(name);
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    // Sent together the rows stand or fall together, so a database error leaves no partial set.
+    if (!inserts.empty())
+        Db().selectTogether(inserts);
+    QString text = tx("已导入报表数：%1", "Reports imported: %1").arg(int(inserts.size()));
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\n") + tx("名称已存在，未导入：", "Skipped, the name already exists: ") + listed(skipped);
+    if (failed.isEmpty())
+        ShowInfoMsg(text);
+    else
+        ShowWarnMsg(text + QStringLiteral("\n") + tx("导入失败：", "Import failed: ") + listed(failed));
+    return firstName;
 }
 
 } // namespace
@@ -122,6 +301,26 @@
     suitbDeleteOrder = button("suitbDeleteOrder", tx("删 除", "Delete"), &TfrmReportDesign::suitbDeleteOrderClick);
     suitbSave = button("suitbSave", tx("导 出", "Export"), &TfrmReportDesign::suitbSaveClick);
     suitbQuery = button("suitbQuery", tx("导 入", "Import"), &TfrmReportDesign::suitbQueryClick);
+    // The folder variants hang on the arrow of their button; a click on the button itself still
+    // handles one template.
+    auto menuItem = [this](QToolButton* b, const char* name, const QString& text, const std::function<void()>& fn) {
+        auto* menu = new QMenu(b);
+        QAction* item = menu->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [fn] { Guarded([&fn] { fn(); }); });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    menuItem(suitbSave, "miExportAll", tx("导出全部", "Export all"), [this] { exportAll(*dtsRept); });
+    menuItem(suitbQuery, "miImportFolder", tx("导入文件夹", "Import folder"), [this] {
+        if (!mayWrite())
+            return;
+        const QString name = importFolder(strPrintModule);
+        if (name.isEmpty())
+            return;
+        reopen(0);
+        dtsRept->locate(QStringLiteral("ReportName"), name);
+    });
     suitbQuit = button("suitbQuit", QString(), nullptr);
     bQuit->setText(tx("退 出", "Exit"));
     suitbQuit->setDefaultAction(bQuit);
@@ -277,9 +476,7 @@
                                {bytes, name, strPrintModule, m_editNo}) == 0)
         m_adding = true;
     if (m_adding) {
-        m_editNo = Db().scalar(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report) VALUES (?, ?, ?) "
-                                              "RETURNING ReportNo"),
-                               {strPrintModule, name, bytes}).toInt();
+        m_editNo = Db().scalar(insertTemplateSql, {strPrintModule, name, bytes}).toInt();
         // Once the row exists, later saves in the same designer session update it instead of
         // inserting duplicates.
         m_adding = false;
@@ -344,12 +541,9 @@
     // The extension check ignores case, so a name ending in ".FRF" is kept as typed.
     if (!file.endsWith(templateExt, Qt::CaseInsensitive))
         file += templateExt;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file untouched.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(dtsRept->value(QStringLiteral("Report")).toByteArray()) < 0
-        || !out.commit()) {
-        ShowErrorMsg(tx("导出失败：", "Export failed: ") + out.errorString());
+    QString error;
+    if (!writeTemplate(file, dtsRept->value(QStringLiteral("Report")).toByteArray(), error)) {
+        ShowErrorMsg(tx("导出失败：", "Export failed: ") + error);
         return;
     }
     ShowInfoMsg(tx("导出成功！", "Export succeed!"));
@@ -364,35 +558,21 @@
         return;
     // The template name is the file name minus its extension, so "Invoice.frf" becomes "Invoice".
     // A file named just ".frf" leaves an empty name and is refused.
-    QString name = QFileInfo(file).fileName();
-    if (name.endsWith(templateExt, Qt::CaseInsensitive))
-        name.chop(templateExt.size());
-    name = name.trimmed();
+    const QString name = templateName(file);
     if (name.isEmpty()) {
         ShowInfoMsg(nameEmptyText());
         return;
     }
-    QFile in(file);
     QByteArray bytes;
     try {
-        if (!in.open(QIODevice::ReadOnly))
-            throw report::ReportError(in.errorString());
-        // The size is checked before readAll, so an oversized file is never loaded. The parse
-        // result is discarded and serves only as validation.
-        if (in.size() > report::ReportTemplate::maxBytes)
-            throw report::ReportError(QStringLiteral("Report file is too large (%1 bytes, at most %2)")
-                                          .arg(in.size())
-                                          .arg(report::ReportTemplate::maxBytes));
-        bytes = in.readAll();
-        report::ReportTemplate::fromXml(bytes); // refuses what the printer could not read
+        bytes = readTemplate(file);
     } catch (const report::ReportError& e) {
         ShowErrorMsg(tx("导入失败：", "Import failed: ") + e.message());
         return;
     }
-    // Import always inserts a new row, even when a template with the same name already exists.
-    const int no = Db().scalar(QStringLiteral("INSERT INTO XTReport (ModuleNo, ReportName, Report) VALUES (?, ?, ?) "
-                                              "RETURNING ReportNo"),
-                               {strPrintModule, name, bytes}).toInt();
+    // Importing a single file always inserts a new row, even when a template with the same name
+    // already exists; the folder import skips such names instead.
+    const int no = Db().scalar(insertTemplateSql, {strPrintModule, name, bytes}).toInt();
     reopen(no);
 }
 
